Stopping the program from the keyboard (Ctrl-Z) and continuing it is not handled properly while a dialog is up. The stop is left to ncurses. Messages held back from standard error stay hidden while the shell has the terminal, and a window resized meanwhile keeps the old layout. After a SIGSTOP the dialog returns over whatever the shell left.

On a stop the shell should get its terminal and the held messages. After a continue in the foreground, the dialog should return complete at the current size. A stop may wait until the program next reads, waits for or shows something.

The signals are split into two tables: `kEnding`, which restores the terminal and dies, and `kAnswered`, which holds just SIGHUP and SIGWINCH. Neither table knows SIGTSTP or SIGCONT. `InstallHandlers` runs before `newterm` so that ncurses leaves our signals alone. For a signal we do not claim the reverse holds: ncurses finds SIGTSTP at its default action and puts its own handler there. So Ctrl-Z does something today, but what it does knows nothing of the state kept in this code.

That state is what goes wrong. Standard error may be redirected into a memory file, and only `ReleaseStderr` brings it back. The ncurses handler cannot call it, so a message written before the stop stays in memory while the user sits at the shell prompt. `isOpen` also stays 1 during the stop. If SIGTERM arrives with the continue, `OnEndingSignal` sends the reset sequences to a terminal that has already been reset.

The size is the second gap. The kernel sends SIGWINCH to the foreground process group, and while we are stopped that is the shell. Take a dialog at 80 by 24, stopped, with the window enlarged to 120 by 40 and the job then brought back with `fg`. Under the present lines `resized` is still 0, so `TakeResize` returns false at its first test and the dialog stays laid out for 80 by 24. With the new lines `resized` is 1 after the continue, so `TakeResize` goes on to its TIOCGWINSZ query and reads 120 by 40.

I could keep the ncurses handler and only add one for SIGCONT. That would repair the size, but not standard error or `isOpen` during the stop. It would also keep ncurses drawing from inside a signal handler, possibly in the middle of one of our own drawing calls. I prefer to claim both signals, let the handler record the event, and do the work in ordinary code. The price is a delay: during a long step the stop waits until the next `Read`, `Wait`, `WaitForKey` or `Show`. That seems acceptable for a program that polls its message loop.

One variable, `job`, records the last event, rather than a flag for each signal. The kernel discards a pending stop when a continue arrives, and a single variable gives the same rule for a stop we have noted but not yet acted on. This matters when the program runs from a script. The script stops at once, the shell takes the terminal, and the user may type `fg` before we reach a safe point. `job` is then `kContinued`, so the dialog is repainted and the process does not stop a second time.

Handing the terminal back is the same work at the end and at a stop: `endwin`, dropping unread keys, the saved modes, `isOpen` to 0, and the held messages. `Restore` already does it, so I move it into `HandBack` and use it in both places. In `Restore` this puts `delscreen` and the two `fclose` calls after the modes are restored. Those calls only free ncurses' data and close our duplicated descriptors, so the order should not matter to the terminal.

For the stop itself I put back the action SIGTSTP had before and raise it, as `OnEndingSignal` does for its signals. Raising SIGSTOP would be simpler but dangerous: in an orphaned process group, such as a program started directly by a terminal emulator, nobody would continue it. The default action of SIGTSTP is discarded there. `raise` then returns with `job` still `kStopAsked`, the loop breaks, and the dialog is drawn again.

A background job needs care. If the shell already owns the terminal when `HandBack` runs, changing the modes makes the kernel send SIGTTOU, which stops us right there. After `fg`, `job` is `kContinued` and the loop does not stop the process again. If the user types `bg` instead, `InBackground` compares the terminal's foreground group with our own and the loop stops the job again. `tcgetpgrp` fails on a terminal that is not our controlling one, and I treat that as not being in the background.

The interrupted mode change is also why the two new signals get SA_RESTART, so that the ioctl resumes after the SIGCONT handler. It also spares a file copy in progress from seeing EINTR because of Ctrl-Z. The waits do not depend on its absence, since `poll` and `ppoll` return EINTR after a handler whatever the flag says. SIGHUP, SIGWINCH and the ending signals keep flags of 0.

Taking the terminal again is short. After `endwin`, the next `doupdate` restores the program modes, the alternate screen, the cursor and the mouse, and `clearok` makes it repaint everything. Setting `resized` then lets the callers lay out afresh. The message box already turns a true `TakeResize` into a full repaint, and the dialog back end probably does the same, though that should be checked. A SIGSTOP cannot be caught, but its SIGCONT can, so the same steps leave the screen the shell wrote on and draw it anew.

The wait has a race that hurts more now. `Wait` tests its flags and then calls `poll`, and a signal that lands between the two is noticed only when the poll ends. The message box waits with -1, so a Ctrl-Z in that gap would do nothing until another key. `PollInput` blocks the answered signals, tests the flags, and lets `ppoll` open the mask for the wait alone. `WaitForKey` uses it too. It still sets `quiet_` only when the result is 0, because an early return gives -1.

Two endings remain. If the terminal hangs up while we are stopped, `TakeAgain` sets `isOpen` back to 1 and touches nothing else, and the callers find `HungUp` true. If Ctrl-Z comes during the last step and `Restore` runs first, the request must not vanish. Once the old handlers are back, `Restore` raises SIGTSTP itself, so the process stops with the terminal already in order. A signal the caller had set to be ignored stays ignored, because `Install` returns early for it and `AnswerJobControl` checks `installed`.

A test needs a pseudo-terminal with a parent that acts as the shell: a child in its own process group, made the foreground group. It should send byte 0x1A, wait with WUNTRACED, and check that the child is stopped and the terminal modes equal those at the start. It should then change the window size, send SIGCONT and expect `TakeResize` to be true with the new `Cols` and `Rows`. Text written to standard error before the stop should appear before the continue.

Further cases worth pinning are SIGSTOP followed by SIGCONT, which must give a full repaint. A child that leads its own session must keep running after 0x1A. A continue while the parent holds the foreground must lead to another stop, and SIGTERM sent to the stopped child must end it after the continue without a second set of reset sequences.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <utility>
 
@@ -45,10 +46,18 @@
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t hungUp = 0;
 
+// Job control: a stop from the keyboard (SIGTSTP) and the continue after any
+// stop (SIGCONT). A handler cannot leave the ncurses screen, so it only notes
+// which of the two came last, and the next call that reads, waits or shows
+// answers it. One variable for both, so that a continue takes back a stop
+// that was not answered yet, as the system does with pending signals.
+enum Job { kUndisturbed, kStopAsked, kContinued };
+volatile sig_atomic_t job = kUndisturbed;
+
 // The signals that end the process (restore, then their previous action),
-// and the two that the back end answers itself.
+// and those that the back end answers itself.
 constexpr int kEnding[] = {SIGINT, SIGTERM, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr int kAnswered[] = {SIGHUP, SIGWINCH};
+constexpr int kAnswered[] = {SIGHUP, SIGWINCH, SIGTSTP, SIGCONT};
 struct sigaction previous[NSIG];
 bool installed[NSIG];
 
@@ -114,6 +123,8 @@
 void OnAnsweredSignal(int sig) {
   if (sig == SIGWINCH) resized = 1;
   if (sig == SIGHUP) hungUp = 1;
+  if (sig == SIGTSTP) job = kStopAsked;
+  if (sig == SIGCONT) job = kContinued;
 }
 
 void Install(int sig, void (*handler)(int)) {
@@ -124,7 +135,13 @@
   struct sigaction act {};
   act.sa_handler = handler;
   sigemptyset(&act.sa_mask);
-  act.sa_flags = 0;  // no SA_RESTART: a wait for input ends at the signal
+  // No SA_RESTART as a rule: a call that waits ends at the signal. Job
+  // control has it: a change of modes that stopped a background job goes on
+  // after the continue, and Ctrl-Z does not break into a file being copied.
+  // The wait for input ends at these signals all the same; poll and ppoll
+  // are never restarted.
+  const bool jobControl = sig == SIGTSTP || sig == SIGCONT;
+  act.sa_flags = jobControl ? SA_RESTART : 0;
   if (sigaction(sig, &act, &previous[sig]) == 0) installed[sig] = true;
 }
 
@@ -139,6 +156,91 @@
     sigaction(sig, &previous[sig], nullptr);
     installed[sig] = false;
   }
+}
+
+// True when another job has the terminal. A terminal that is not the
+// controlling one has no jobs; nobody is in the background there.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(saved.inFd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Gives the terminal back as it was found, at the end or for a stop, and
+// then what was held of standard error. Calls ncurses: not for handlers.
+void HandBack() {
+  endwin();
+  // Keys typed for the dialog that it never took (during the last step, say)
+  // are not handed to the shell.
+  tcflush(saved.inFd, TCIFLUSH);
+  tcsetattr(saved.inFd, TCSANOW, &saved.modes);
+  // From here on an ending signal has nothing to put back.
+  isOpen = 0;
+  ReleaseStderr();
+}
+
+// Takes the terminal again after HandBack, with the screen as it was last
+// shown.
+void TakeAgain() {
+  isOpen = 1;
+  if (hungUp) return;  // it went away during the stop
+  CaptureStderr(saved.outFd);
+  // After endwin, doupdate brings back the modes, the alternate screen, the
+  // cursor and the mouse by itself.
+  clearok(curscr, TRUE);
+  doupdate();
+  // A new size during the stop was told to the shell, not to us: have it
+  // looked up, and the dialog laid out and drawn again.
+  resized = 1;
+}
+
+// Answers a stop or a continue, if one came. For a stop the terminal goes
+// back to the shell first and is taken again afterwards. After a stop that
+// cannot be caught (SIGSTOP) the same steps leave the screen the shell has
+// written on and draw it anew.
+void AnswerJobControl() {
+  if (job == kUndisturbed || hungUp) return;
+  HandBack();
+  // The process stops by the action the signal had before, as a rule the
+  // default. Not by SIGSTOP: without a shell above, nobody would continue it.
+  struct sigaction ours {};
+  const bool caught = installed[SIGTSTP];
+  if (caught) sigaction(SIGTSTP, &previous[SIGTSTP], &ours);
+  // When the shell had the terminal already, HandBack was stopped at the
+  // change of modes; the continue is noted then and one stop is enough. A
+  // job continued in the background stops again until it is in front.
+  while (job != kContinued || InBackground()) {
+    job = kStopAsked;
+    raise(SIGTSTP);
+    if (job != kContinued) break;  // the system did not stop it (no shell above)
+  }
+  // Before our handler is back, so that no new request is lost.
+  job = kUndisturbed;
+  if (caught) sigaction(SIGTSTP, &ours, nullptr);
+  TakeAgain();
+}
+
+// Waits up to timeoutMs (-1: without limit) for input; the result is that of
+// poll, or -1 at once when a signal is still to be answered. The answered
+// signals are let in during the wait only: one that comes between the look at
+// the flags and the wait would otherwise go unnoticed until the next key.
+int PollInput(int timeoutMs) {
+  sigset_t answered, before;
+  sigemptyset(&answered);
+  for (int sig : kAnswered) sigaddset(&answered, sig);
+  sigprocmask(SIG_BLOCK, &answered, &before);
+  int r = -1;
+  if (!hungUp && !resized && job == kUndisturbed) {
+    pollfd p{saved.inFd, POLLIN, 0};
+    timespec limit{};
+    if (timeoutMs > 0) {
+      limit.tv_sec = timeoutMs / 1000;
+      limit.tv_nsec = (timeoutMs % 1000) * 1000000L;
+    }
+    r = ppoll(&p, 1, timeoutMs < 0 ? nullptr : &limit, &before);
+    if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) hungUp = 1;
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return r;
 }
 
 void AddResetText(const char* s) {
@@ -284,7 +386,9 @@
   saved.resetLength = 0;
   resized = 0;
   hungUp = 0;
-  // Before ncurses starts, so that it leaves these signals to us.
+  job = kUndisturbed;
+  // Before ncurses starts, so that it leaves these signals to us (its own
+  // handler for SIGTSTP knows nothing of standard error or of isOpen).
   InstallHandlers();
   CaptureStderr(outFd);
   SCREEN* screen = newterm(term, out, in);
@@ -345,25 +449,26 @@
   SCREEN* screen = static_cast<SCREEN*>(screen_);
   set_term(screen);
   mousemask(0, nullptr);
-  endwin();
+  HandBack();
   delscreen(screen);
   // delscreen does not close the files newterm was given.
   if (out_) fclose(out_);
   if (in_) fclose(in_);
   out_ = in_ = nullptr;
-  // Keys typed for the dialog that it never took (during the last step, say)
-  // are not handed to the shell.
-  tcflush(saved.inFd, TCIFLUSH);
-  tcsetattr(saved.inFd, TCSANOW, &saved.modes);
-  isOpen = 0;
-  ReleaseStderr();
   RemoveHandlers();
+  // A stop asked for during the last step, which nothing answered, takes
+  // effect now that the terminal and the signal's own action are back.
+  const bool stop = job == kStopAsked && !hungUp;
+  job = kUndisturbed;
+  if (stop) raise(SIGTSTP);
 }
 
 int Terminal::Cols() const { return COLS; }
 int Terminal::Rows() const { return LINES; }
 
 bool Terminal::TakeResize() {
+  // Set by SIGWINCH, and after every stop, when the size may have changed
+  // without one.
   if (!resized) return false;
   resized = 0;
   winsize ws{};
@@ -378,6 +483,7 @@
 
 Key Terminal::Read() {
   Key k;
+  AnswerJobControl();
   if (hungUp) return k;
   // One look at the terminal, which also sees it go away (end of file, an
   // error); ncurses is asked only when there is input, or may be some left
@@ -448,17 +554,14 @@
 
 void Terminal::WaitForKey(int timeoutMs) {
   quiet_ = false;
-  if (hungUp || resized || maybeBuffered_) return;  // something to take now
-  pollfd p{saved.inFd, POLLIN, 0};
-  const int r = poll(&p, 1, timeoutMs);
-  if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) hungUp = 1;
-  quiet_ = r == 0;
+  AnswerJobControl();
+  if (maybeBuffered_) return;  // something to take now
+  quiet_ = PollInput(timeoutMs) == 0;
 }
 
 void Terminal::Wait(int timeoutMs) {
-  if (hungUp || resized) return;
-  pollfd p{saved.inFd, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) hungUp = 1;
+  AnswerJobControl();
+  PollInput(timeoutMs);
 }
 
 void Terminal::Fill(const Rect& r, Look look) {
@@ -520,6 +623,9 @@
 void Terminal::HideCursor() { cursorShown_ = false; }
 
 void Terminal::Show(bool repaint) {
+  // A long step may only show its progress and never read; and after a
+  // continue the modes must be right before anything is drawn.
+  AnswerJobControl();
   if (hungUp) return;  // nobody to show it to
   if (repaint) clearok(curscr, TRUE);
   if (cursorShown_ && cursorX_ >= 0 && cursorX_ < COLS && cursorY_ >= 0 && cursorY_ < LINES) {
